The settings string of the RS-485 line covers only baud, parity, data bits and stop bits. A board whose transceiver is turned around by RTS cannot ask the kernel serial driver to do that. Text after the stop bits is silently passed over.

Accept an optional fifth field, in any letter case: `rts` for RTS active while sending, `rtsinv` for the opposite, and `off` to end such control. A port that cannot provide the requested control must fail to open. Strings without the field must behave as today, and an unknown word is still passed over, but reported on stdout.

This object is the one RS-485 line of the link, and every module connection shares it. On a two-wire RS-485 bus something has to enable the transmitter before a request and release it before the reply. Some transceivers do that on their own, while others need the RTS line switched around each frame. The Linux serial driver can do that switching, but it has to be told to, and nothing in the settings string can express it today.

The cause is in how the string is read. `splitSettings` takes the text and four fields of 8 bytes, and it returns only whether those four fields were good. It tells `setInternal` nothing about what follows them. With "19200,n,8,1,rts" the fields become "19200", "n", "8" and "1", the function returns true, and the line is set up as if the last word were absent. Whoever wrote that word gets an open port whose transceiver may never be turned around.

I want the choice in the settings string, not in a new setter. The string already travels from the configuration through the constructor and `change()`, so a board can select the mode without any caller learning a new call. It also keeps the public class as it is. An optional field at the end leaves the meaning of the first four alone.

`splitSettings` therefore gets a third parameter, `rest`, which it leaves pointing at the first character after the four fields. That character is the end of the text, white space, or a comma. I prefer this to widening the array to five fields, because the existing rule refuses short or overlong fields, and the new one is optional. A small `parseDirection` reads the word after the comma up to the next comma, white space or the end. It compares without regard to case, since the parity letter already goes through `toupper`. `strncasecmp` belongs to `strings.h`, so I include that header explicitly.

The two working modes differ only in RTS polarity. For "rts" I want `SER_RS485_ENABLED` with `SER_RS485_RTS_ON_SEND`, and for "rtsinv" `SER_RS485_ENABLED` with `SER_RS485_RTS_AFTER_SEND`. I read the current configuration with `TIOCGRS485` first and change only the relevant flags, so any RTS delays the driver already holds go back unchanged. I also clear `SER_RS485_RX_DURING_TX`, because a receiver left on during sending would put each request in front of its own reply. Some drivers may set that flag again by themselves, so I do not treat it as a condition for success.

Failure needs a clear rule. If the port does not know the mode, or refuses it, "rts" and "rtsinv" make `setInternal` return 0. A line that opens but cannot enable its transmitter looks healthy while no module hears it, which is worse than a port that does not open. The reason goes to stdout through `printf` with `strerror(errno)`, or as a plain message when the driver accepts the call without applying the mode.

That last case is why I read the configuration back. A driver can return success from `TIOCSRS485` and still drop a polarity it does not support. After the set I fetch the flags again and compare the enable bit and both polarity bits with what was asked. If "rtsinv" comes back with `SER_RS485_RTS_ON_SEND`, the comparison fails and so does the setup.

An absent field means that the driver is left alone, not that the mode is switched off. A board may have the mode enabled at boot by its device tree, and a plain "19200,n,8,1" must not undo that. The consequence is that moving from "19200,n,8,1,rts" to "19200,n,8,1" keeps RTS control on, so there has to be an explicit word to end it. That is what "off" is for. On a port where `TIOCGRS485` fails, or where the enable flag is already clear, "off" succeeds without setting anything, because the port is already in the requested state.

Unknown words need some care. "19200,n,8,1,foo" sets up the line today, and a saved configuration may carry such a tail, so refusing it could stop a working board. I keep passing over it, but print the word, so that a typing error such as "rtsin" leaves a trace. An empty field, as in "19200,n,8,1,", goes the same way and is reported as an empty word. Text that follows the stop bits after white space is not a fifth field and stays silent.

The call belongs in `setInternal` just before `tcflush(m_fd, TCIOFLUSH)` and the final `g_tcsetattr`. Any noise that arrives while the driver switches RTS is then flushed before the line is used, and a refused mode returns before the final character format is applied. With a plain string the only extra work is one look at the character after the stop bits, and no additional system call is made.

I call `::ioctl` directly for the RS-485 requests. The existing test hook takes a `struct serial_struct*` and is meant for the custom-divisor requests, so passing it a different structure would mislead any fake that fills one in. The cost is that a test cannot inspect the RS-485 flags without a port that supports them.

A pty is still enough to pin down most of the outcomes, because it should not support the mode. A test there should expect `open()` to return 0 for "19200,n,8,1,rts" and for "19200,n,8,1,RTSINV", and 1 for "19200,n,8,1,off", "19200,n,8,1,foo" and "19200,n,8,1". The polarity bits and the read-back still have to be checked on a board whose UART driver supports RS-485.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -38,8 +39,9 @@
 }
 
 // Cuts "baud,parity,data,stop" into four fields of at most 7 characters each; the last field
-// ends at white space. Anything longer or shorter is refused rather than truncated.
-bool splitSettings(const char* text, char fields[4][8])
+// ends at white space. Anything longer or shorter is refused rather than truncated. rest is left
+// at what follows the four fields: the end, white space, or the comma before a direction field.
+bool splitSettings(const char* text, char fields[4][8], const char** rest)
 {
     memset(fields, 0, 4 * 8);
     const char* p = text;
@@ -57,6 +59,77 @@
                 return false;
             ++p;
         }
+    }
+    *rest = p;
+    return true;
+}
+
+// How the driver turns the RS-485 transceiver around: the optional fifth field of the settings.
+enum Direction {
+    DirectionKept,       // no field: the driver stays as it is
+    DirectionOff,        // "off": the driver does not switch RTS
+    DirectionRts,        // "rts": RTS is active while sending
+    DirectionRtsInverted // "rtsinv": RTS is active except while sending
+};
+
+Direction parseDirection(const char* rest)
+{
+    static const struct {
+        const char* name;
+        Direction direction;
+    } known[] = {
+        { "off", DirectionOff },
+        { "rts", DirectionRts },
+        { "rtsinv", DirectionRtsInverted },
+    };
+    if (*rest != ',')
+        return DirectionKept;
+    ++rest;
+    size_t n = 0;
+    while (rest[n] && rest[n] != ',' && !isspace((unsigned char)rest[n]))
+        ++n;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strlen(known[i].name) == n && strncasecmp(rest, known[i].name, n) == 0)
+            return known[i].direction;
+    }
+    // A saved setting may carry other text here: it does not keep the line from opening.
+    printf("RS485: unknown direction setting \"%.*s\" ignored\n", (int)n, rest);
+    return DirectionKept;
+}
+
+bool setDirection(int fd, Direction direction)
+{
+    if (direction == DirectionKept)
+        return true;
+    const uint32_t mode = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    uint32_t wanted = 0;
+    if (direction == DirectionRts)
+        wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    else if (direction == DirectionRtsInverted)
+        wanted = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+
+    struct serial_rs485 conf;
+    memset(&conf, 0, sizeof conf);
+    if (::ioctl(fd, TIOCGRS485, &conf) < 0) {
+        // A port without the mode has nothing to switch off.
+        if (direction == DirectionOff)
+            return true;
+        printf("RS485: error to get the serial_rs485 info:%s\n", strerror(errno));
+        return false;
+    }
+    if (direction == DirectionOff && !(conf.flags & SER_RS485_ENABLED))
+        return true;
+    // A receiver left on while sending would put each request in front of its own reply.
+    conf.flags = (conf.flags & ~(mode | SER_RS485_RX_DURING_TX)) | wanted;
+    if (::ioctl(fd, TIOCSRS485, &conf) < 0) {
+        printf("RS485: error to set serial_rs485:%s\n", strerror(errno));
+        return false;
+    }
+    // A driver may accept the call and still drop a polarity it does not have.
+    memset(&conf, 0, sizeof conf);
+    if (::ioctl(fd, TIOCGRS485, &conf) < 0 || (conf.flags & mode) != wanted) {
+        printf("RS485: the driver did not take the direction setting\n");
+        return false;
     }
     return true;
 }
@@ -254,7 +327,8 @@
         return 0;
 
     char f[4][8];
-    if (!splitSettings(m_settings, f))
+    const char* rest = nullptr;
+    if (!splitSettings(m_settings, f, &rest))
         return 0;
     m_baudrate = (int)strtol(f[0], nullptr, 10);
     char parity = (char)toupper((unsigned char)f[1][0]);
@@ -321,6 +395,10 @@
     tio.c_iflag = parity == 'N' ? IGNPAR : (IGNPAR | INPCK);
     tio.c_oflag = 0;
     tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE);
+
+    // A line that cannot turn its transceiver around as asked is a failure, not an open line.
+    if (!setDirection(m_fd, parseDirection(rest)))
+        return 0;
 
     tcflush(m_fd, TCIOFLUSH);
     return g_tcsetattr(m_fd, TCSANOW, &tio) == 0 ? 1 : 0;
